The block LZ encoder spends effort on bookkeeping that has nothing to do with finding matches. When no match of three bytes exists, it walks earlier positions with the same first byte one at a time to find a two-byte match. Each time the input buffer slides, it also rewrites the position tables entry by entry. Make the two-byte lookup take constant time, and make a slide cost no more than moving and refilling the input bytes. The stream must stay byte for byte the same. A larger fixed working allocation per call is acceptable.

The encoder keeps two sets of chains over its input buffer. One links positions by byte value through `head` and `chain`, and the other links them by a three-byte hash through `head3` and `chain3`. Every entry is an `int16_t` buffer position, with -1 for none. Two costs follow from that choice, and neither of them helps to find a better match.

The first cost is the two-byte fallback at the end of `find_match`. When the hashed chains give nothing, it follows `chain` from position `i` down to `low2`, at most 255 bytes back, and compares the second byte of each candidate. It stops at the first hit, because only the nearest two-byte match counts. If there is no hit, it has visited every position with the same first byte in that range.

An input that alternates the letter a with bytes that do not repeat nearby shows this. At position 300, which holds an a, the candidates are the even positions from 46 to 298. The present loop therefore visits 127 positions, finds no equal second byte and reports length 0. The only fact it needs is where the same pair of bytes last occurred, and a table indexed by the pair answers that with one read.

The second cost is in `slide`. Because the entries are buffer positions, moving the buffer down by `kWindow` makes them wrong, so `rebase` runs over the 256 entries of `head` and the 32768 entries of `head3`. The loop behind it then copies the remaining buffer bytes one by one and rebases two chain entries for each. With a full buffer of 17664 bytes, that is 9472 iterations on top of 33024 head entries, repeated for each 8192 bytes of progress.

I replace buffer positions with stamps that do not change when the buffer moves. A stamp is the position counted from the start of the input plus one, so 0 means none and the zero-filled allocation is already an empty table. The tables carry a `base`, which is the input position of `buffer[0]`, and `slide` only has to add `kWindow` to it. The stamps are `uint32_t`, and since the input length is also 32-bit, the last possible position plus one still fits.

The hash chains become distances in `link3` instead of positions. A distance between two positions is the same before and after a slide, so its value needs no repair. The slot is the buffer position masked with `kWindow - 1`, and since a slide moves positions by exactly `kWindow`, the slot stays the same too. For example, buffer position 16000 has stamp 16001 and slot 7808. After the first slide it is buffer position 7808 with `base` 8192, which again gives stamp 16001 and slot 7808.

With only `kWindow` slots, the position exactly 8192 bytes back shares its slot with the current position. This is safe because that candidate is the last one the window allows. Whatever link is read from the shared slot is at least 1, so the next candidate falls below `low` and the walk ends, as it should. I state this in the comment on the tables, since it looks like an off-by-one error otherwise.

The end of a chain is `kNoLink`, which is `kWindow + 1`. Subtracting it from any candidate, or from `i` itself, lands below `low` both at the start of the input and later, so the loop needs no separate test for it. A link longer than the window is stored as `kNoLink` as well. That loses nothing, because the older position would have failed the `c >= low` test anyway.

The choice of the best offset inside `find_match` becomes simpler with distances. The present code computes `chain3[c + j] - j` and keeps the smallest value, while the new code keeps the largest link. The next candidate is `c` minus that link, so inside the window both select the same offset, and the strict comparison still prefers the first of equal ones. Once some offset leads out of the window, either form ends the walk.

For pairs, `enter` now returns how far back the same two bytes last occurred, and `find_match` receives that value. If it is beyond the window, no match of any length can exist, because every match starts with the same pair, so the function returns length 0 at once. Otherwise the pair is the starting best match of length 2, and the hashed walk replaces it only with something strictly longer. A result of length 2 further than 255 bytes back is still turned into no match, so the caller emits a literal as before, and its test reduces to `match.length == 0`.

The short input "abab" is easy to follow by hand. At position 2 the present code reads 0 from `chain`, sees that the second bytes agree and returns length 2 at distance 2. In the new code, position 0 has left stamp 1 in the slot for the pair "ab". Position 2 has stamp 3, so `enter` returns 2. Only two bytes are left, so the three-byte walk is skipped, and the result is again length 2 at distance 2.

I considered keeping `int16_t` buffer positions and only adding a pair table. That would make `slide` worse, because 65536 more entries would have to be rebased each time. Another possibility is to link positions by a smaller two-byte hash, but collisions would then bring a walk back. A direct table with stable stamps avoids both problems.

The price is memory. The present block is 154368 bytes, and the new tables take a little over 427000, most of it the pair table with four bytes for each of 65536 pairs. It is still a single `calloc`, and a failure still sets `s.failed`. For very small items the larger zero-filled block may cost more than the saved work, so the benchmark should probably be run on small inputs as well as large ones. I make `BlockLzTables` a struct with its arrays inside, so the hand-computed offsets and the `reinterpret_cast` go away.

Tests should pin the output stream against what the present encoder writes. The cases most worth covering are two-byte repeats at distances 255 and 256, longer repeats at distances 8192 and 8193, inputs that end one or two bytes after a repeat begins, and inputs long enough to slide several times. A round trip alone is not enough, because a different but valid match choice would also decode correctly.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr int32_t kBufferSize = 17664;  // input buffer bytes and chain entries
-constexpr int32_t kWindow = 8192;       // largest distance, and the slide step
+constexpr int32_t kBufferSize = 17664;  // input buffer bytes
+constexpr int32_t kWindow = 8192;       // largest distance, and the slide step; a power of two
+constexpr int32_t kNoLink = kWindow + 1;  // a distance that leads out of the window from anywhere
 constexpr int32_t kSlideAt = 16384;     // slide once a code ends beyond this
 constexpr int32_t kMaxMatch = 256;
 constexpr int32_t kMaxShortDistance = 255;
@@ -86,40 +87,62 @@
     put_byte(s, 0x00);
 }
 
-// The tables of one call, all indexed by buffer position and rebased when
-// the buffer slides. Two sets of chains link the entered positions newest
-// first: by byte value (head/chain), and by a hash of the three bytes from
-// the position (head3/chain3). A match of three bytes or more starts with
-// the same three bytes, so the hashed chains hold every such candidate and
-// few others; a two-byte match only counts within 255 bytes, where the
-// byte-value chains are short.
-struct BlockLzTables {
-    uint8_t* buffer;  // kBufferSize input bytes
-    int16_t* head;    // 256: newest position entered per byte value, or -1
-    int16_t* chain;   // kBufferSize: previous position with the same byte, or -1
-    int16_t* head3;   // kHash3Size: newest position per three-byte hash, or -1
-    int16_t* chain3;  // kBufferSize: previous position with the same hash, or -1
-};
-
+constexpr int32_t kPairs = 1 << 16;
 constexpr int32_t kHash3Bits = 15;
 constexpr int32_t kHash3Size = 1 << kHash3Bits;
+
+// The tables of one call. Entered positions are found by their first two
+// bytes (newest2) and by a hash of their first three (newest3). Both hold
+// stamps: the position counted from the start of the input, plus one. So 0
+// means none, and a slide of the buffer changes no stamp.
+//
+// link3 chains the positions of equal hash, newest first, by the distance
+// from each to the one before it. A match of three bytes or more starts with
+// the same three bytes, so these chains hold every such candidate and few
+// others. Of the two-byte matches only the nearest counts, and that is the
+// newest entry of its pair.
+//
+// link3 has one slot per position of the window, so the current position
+// has taken the slot of the one exactly kWindow back. A walk that gets that
+// far ends there with any link, as every link is at least 1.
+struct BlockLzTables {
+    uint8_t buffer[kBufferSize];
+    uint32_t base;                 // input position of buffer[0]
+    uint32_t newest2[kPairs];      // newest stamp per byte pair, or 0
+    uint32_t newest3[kHash3Size];  // newest stamp per three-byte hash, or 0
+    uint16_t link3[kWindow];       // distance to the previous position, or kNoLink
+};
 
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
     return (v * 2654435761u) >> (32 - kHash3Bits);
 }
 
-// Enters position pos. Only the last two bytes of the whole input lack three
-// bytes of their own; no later position can match three bytes there.
-inline void enter(BlockLzTables* t, int32_t pos, int32_t fill) {
-    uint8_t b = t->buffer[pos];
-    t->chain[pos] = t->head[b];
-    t->head[b] = static_cast<int16_t>(pos);
-    if (pos + 2 < fill) {
-        uint32_t h = hash3(t->buffer + pos);
-        t->chain3[pos] = t->head3[h];
-        t->head3[h] = static_cast<int16_t>(pos);
-    }
+// The link of buffer position pos. A slide moves positions by kWindow, so
+// each one keeps its slot.
+inline int32_t link_at(const BlockLzTables* t, int32_t pos) { return t->link3[pos & (kWindow - 1)]; }
+
+// Puts `stamp` in place of the newest one and returns how far back the
+// replaced one lies, or kNoLink when there is none within the window.
+inline int32_t replace_newest(uint32_t* newest, uint32_t stamp) {
+    uint32_t before = *newest;
+    *newest = stamp;
+    if (before == 0 || stamp - before > static_cast<uint32_t>(kWindow)) return kNoLink;
+    return static_cast<int32_t>(stamp - before);
+}
+
+// Enters position pos and returns how far back the same two bytes last
+// began, or kNoLink when they did not within the window. Only the last two
+// bytes of the whole input lack three bytes of their own; no later position
+// can match three bytes there. The very last one lacks even a pair.
+inline int32_t enter(BlockLzTables* t, int32_t pos, int32_t fill) {
+    const uint8_t* p = t->buffer + pos;
+    uint32_t stamp = t->base + static_cast<uint32_t>(pos) + 1;
+    if (pos + 2 < fill)
+        t->link3[pos & (kWindow - 1)] = static_cast<uint16_t>(replace_newest(&t->newest3[hash3(p)], stamp));
+    if (pos + 1 >= fill) return kNoLink;
+    uint32_t pair = (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    return replace_newest(&t->newest2[pair], stamp);
 }
 
 inline uint16_t load16(const uint8_t* p) {
@@ -144,17 +167,23 @@
     return len;
 }
 
+struct BlockLzMatch {
+    int32_t length;  // 0: no match that can be coded
+    int32_t distance;
+};
+
 // The longest match at i among all earlier positions of the window (1 to
-// 8192 bytes back), the nearest of equal ones; length 0 or 1 when no match
-// can be coded. This is exactly the match that walking every position with
-// the same first byte, nearest first and keeping only strictly longer
-// matches, would find.
-void find_match(const BlockLzTables* t, int32_t i, int32_t fill, int32_t* best_len, int32_t* best_dist) {
+// 8192 bytes back), the nearest of equal ones; length 0 when no match can
+// be coded. pair_dist is what enter() returned for i. This is exactly the
+// match that walking every position with the same first byte, nearest first
+// and keeping only strictly longer matches, would find.
+BlockLzMatch find_match(const BlockLzTables* t, int32_t i, int32_t fill, int32_t pair_dist) {
+    if (pair_dist > kWindow) return {0, 0};  // every match starts with the same pair
     const uint8_t* buf = t->buffer;
     int32_t max_len = fill - i < kMaxMatch ? fill - i : kMaxMatch;
     int32_t low = i > kWindow ? i - kWindow : 0;
-    int32_t len_best = 2;  // below 3 the byte-value chains decide
-    int32_t dist_best = 0;
+    int32_t len_best = 2;  // the nearest pair, until a longer match is found
+    int32_t dist_best = pair_dist;
     if (max_len >= 3) {
         // The walk follows the chain of the three bytes at offset `shift`
         // into the match: position c + shift is linked to every older
@@ -162,7 +191,7 @@
         // can still win (one matching more than len_best > shift + 2 bytes),
         // nearest first, while skipping those that differ there.
         int32_t shift = 0;
-        for (int32_t c = t->chain3[i]; c >= low; c = t->chain3[c + shift] - shift) {
+        for (int32_t c = i - link_at(t, i); c >= low; c -= link_at(t, c + shift)) {
             // Only a match one byte longer than the best can win, so the byte
             // at that length is tested first, with the one before it (all
             // inside the buffer: c < i and len_best < max_len).
@@ -176,49 +205,26 @@
             // this candidate. Offsets stay within the match's first len - 2
             // bytes, and within the positions entered so far (c + j <= i).
             int32_t last = len - 3 < i - c ? len - 3 : i - c;
-            int32_t furthest = c + 1;  // next candidate if we stay: c - ((c + shift) - chain3[c + shift])
-            shift = 0;
+            int32_t widest = 0;  // every link is larger, so offset 0 is always taken first
             for (int32_t j = 0; j <= last; ++j) {
-                int32_t next = t->chain3[c + j] - j;  // the candidate after c on offset j's chain
-                if (next < furthest) {
-                    furthest = next;
+                int32_t step = link_at(t, c + j);  // from c to the next candidate on offset j's chain
+                if (step > widest) {
+                    widest = step;
                     shift = j;
                 }
             }
         }
-        if (dist_best != 0) {
-            *best_len = len_best;
-            *best_dist = dist_best;
-            return;
-        }
-    }
-    // No match of three bytes: the nearest two-byte match, which is coded
-    // (as a short match) only up to 255 bytes back.
-    *best_len = 0;
-    *best_dist = 0;
-    if (max_len < 2) return;
-    int32_t low2 = i - kMaxShortDistance > low ? i - kMaxShortDistance : low;
-    for (int32_t c = t->chain[i]; c >= low2; c = t->chain[c]) {
-        if (buf[c + 1] == buf[i + 1]) {
-            *best_len = 2;
-            *best_dist = i - c;
-            return;
-        }
-    }
-}
-
-inline int16_t rebase(int16_t v) { return v >= kWindow ? static_cast<int16_t>(v - kWindow) : -1; }
-
-// Moves the buffer down by the window, remaps the chains (positions that
-// fall out become -1) and refills the buffer behind what is left.
+    }
+    // A two-byte match is coded (as a short match) only up to 255 bytes back.
+    if (len_best == 2 && dist_best > kMaxShortDistance) return {0, 0};
+    return {len_best, dist_best};
+}
+
+// Moves the buffer down by the window and refills it behind what is left.
+// Stamps and links hold for the moved positions as they are.
 void slide(BlockLzTables* t, BlockLzState* s, ByteStream* in, uint32_t in_len, int32_t* fill, int32_t* i) {
-    for (int32_t v = 0; v < 256; ++v) t->head[v] = rebase(t->head[v]);
-    for (int32_t v = 0; v < kHash3Size; ++v) t->head3[v] = rebase(t->head3[v]);
-    for (int32_t j = kWindow; j < *fill; ++j) {
-        t->buffer[j - kWindow] = t->buffer[j];
-        t->chain[j - kWindow] = rebase(t->chain[j]);
-        t->chain3[j - kWindow] = rebase(t->chain3[j]);
-    }
+    memmove(t->buffer, t->buffer + kWindow, static_cast<size_t>(*fill - kWindow));
+    t->base += static_cast<uint32_t>(kWindow);
     *fill -= kWindow;
     *i -= kWindow;
     uint32_t room = static_cast<uint32_t>(kBufferSize - *fill);
@@ -235,42 +241,30 @@
     s.key = key;
     s.out = out;
 
-    // One zero-filled block for all tables: a slide reads chain entries of
-    // positions not yet entered (their values never matter).
-    size_t table_bytes = kBufferSize + sizeof(int16_t) * (256 + kBufferSize + kHash3Size + kBufferSize);
-    uint8_t* block = static_cast<uint8_t*>(calloc(table_bytes, 1));
-    BlockLzTables t;
-    t.buffer = block;
-    t.head = reinterpret_cast<int16_t*>(block + kBufferSize);
-    t.chain = t.head + 256;
-    t.head3 = t.chain + kBufferSize;
-    t.chain3 = t.head3 + kHash3Size;
-    if (block == nullptr) s.failed = true;
+    // Zero-filled, so no stamp is set and base is 0; links are read only for
+    // positions already entered.
+    BlockLzTables* t = static_cast<BlockLzTables*>(calloc(1, sizeof(BlockLzTables)));
+    if (t == nullptr) s.failed = true;
 
     if (!s.failed) {
         uint32_t first = in_len < static_cast<uint32_t>(kBufferSize) ? in_len : kBufferSize;
-        int32_t fill = static_cast<int32_t>(bs_read(in, t.buffer, first));
+        int32_t fill = static_cast<int32_t>(bs_read(in, t->buffer, first));
         s.total_in = static_cast<uint32_t>(fill);
-        for (int32_t v = 0; v < 256; ++v) t.head[v] = -1;
-        for (int32_t v = 0; v < kHash3Size; ++v) t.head3[v] = -1;
 
         if (fill > 0) {
-            enter(&t, 0, fill);  // the first byte is always a literal
-            put_literal(&s, t.buffer[0]);
+            enter(t, 0, fill);  // the first byte is always a literal
+            put_literal(&s, t->buffer[0]);
             for (int32_t i = 1; i < fill && !s.failed; ++i) {
-                enter(&t, i, fill);
-                int32_t len;
-                int32_t dist;
-                find_match(&t, i, fill, &len, &dist);
-                bool literal = len < 2 || (len == 2 && dist > kMaxShortDistance);
-                if (literal) {
-                    put_literal(&s, t.buffer[i]);
+                int32_t pair_dist = enter(t, i, fill);
+                BlockLzMatch match = find_match(t, i, fill, pair_dist);
+                if (match.length == 0) {
+                    put_literal(&s, t->buffer[i]);
                 } else {
-                    put_match(&s, static_cast<uint32_t>(len), static_cast<uint32_t>(dist));
-                    for (int32_t k = i + 1; k < i + len; ++k) enter(&t, k, fill);
-                    i += len - 1;  // the last position the match covers
+                    put_match(&s, static_cast<uint32_t>(match.length), static_cast<uint32_t>(match.distance));
+                    for (int32_t k = i + 1; k < i + match.length; ++k) enter(t, k, fill);
+                    i += match.length - 1;  // the last position the match covers
                 }
-                if (i > kSlideAt) slide(&t, &s, in, in_len, &fill, &i);
+                if (i > kSlideAt) slide(t, &s, in, in_len, &fill, &i);
             }
         }
         if (!s.failed) {
@@ -282,6 +276,6 @@
         }
     }
 
-    free(block);
+    free(t);
     return s.failed ? 0 : s.total_out;
 }
